When a user enters a new supplier, the form says the number is taken only on Save, after the whole form is filled in. A name already stored under another number is not mentioned at all, so the same supplier can easily be entered twice. For a new supplier, please mark the number or name box by colour as soon as the user leaves it with a value already on file, and list the matching suppliers in its tooltip. A number refused on Save should be marked too. This is advice only: a repeated name must still save, and a failed look-up stays silent.

For a new supplier, the only comparison with the rows already in dict_suppliers is the KeyExists call in btnSaveClick, and that call looks at SupplierNo alone. It runs when the user presses Save, so a clash on the first value typed can surface after the address, phone numbers and services have been filled in. The form then puts the focus back on edtSupplierNo and returns.

The name is in a worse position. The save path compares no names, and the description at the top of the file promises only that the number and name are filled and that a new number is free. Two rows with the same SupplierName and different numbers are therefore accepted without a word. That is the mistake a purchasing clerk is likely to make, because someone who does not know that a supplier is on file will type a fresh number for it.

Suppose dict_suppliers holds number S-014 with the name Paper Goods, and the user enters a new supplier as S-020, Paper Goods. Today KeyExists finds no S-020, the row is posted, and the supplier exists twice. With the look-up in place, leaving the name box turns it light red and gives it the tooltip "Already on file:" followed by a line with S-014 and Paper Goods. If the user typed S-014 as the number instead, today the refusal comes at Save. With the look-up, the number box is marked with the same line as soon as the user leaves it, and Save still refuses.

I want a hint, not a second refusal. Two branches of one firm may legitimately share a name, so blocking on the name would take away something that works today. A question box on Save would be less strict, but it would interrupt every such save, and it would also stop any code that drives the form without a person present. A colour and a tooltip on the box leave the save path as it is.

The status bar of the ancestor is another possible place, since setStatusText is available. Its panels are shared with other messages, though, and which panel is free would have to be checked. The number box already signals its state through its Base colour, light blue for a key that cannot be typed over, so a second colour on the same role follows the form's own convention.

The moment for the look-up is editingFinished, which QLineEdit emits when the user presses Enter or leaves the box. Using textEdited would run a query for each keystroke and would flag S-01 while the user is still on the way to S-014. Both boxes are probably plain QLineEdit widgets, as their names and the binder's overloads suggest. The handler returns at once when m_new is false, because an existing supplier would otherwise match its own row.

The look-up itself uses a short-lived read-only Dataset on the same connection as adoSuppliers. KeyExists does not fit here: it tells the user about a match itself, so calling it whenever a box is left would interrupt the typing, and it returns only true or false. I want the numbers and names of the matches, since "already on file" without saying where leaves the user searching. Several suppliers can share a name, so every match gets its own line, ordered by SupplierNo. The typed text travels as a bound value and is compared with a plain equals sign, so case is treated the way the column's collation treats it.

Dataset::open can throw DbError, for example while another seat holds the database. A failed hint should not disturb someone who is typing, so I catch DbError in the look-up and treat it as no match. The number remains protected, because the KeyExists test in btnSaveClick still runs. An empty box is not looked up at all, and a mark it had is removed.

A mark must not outlive the supplier it belongs to. The dialog reuses one dataset, and OpenSupplier runs again for Add and after each save, so that is where both boxes go back to their ordinary state. The number box gets the normal Base colour or ReadOnlyKeyColour exactly as it does now, and the name box gets the dialog's normal Base colour. This also clears the tooltips of the two boxes. I assume that the form design gives them no tooltip or special colour of their own, and that still has to be checked.

One case slips past the handler: another seat can save the same number after the user has left the box. The box then looks fine, but Save refuses. In that branch I repeat the look-up with the number just refused, so the box is marked and names the supplier that holds it before it receives the focus.

The destructor needs care. It is defaulted today, which is harmless while the only connections are to buttons. If the dialog is destroyed while still visible, the base class hides it, and the focused box can then emit editingFinished after ui has already been released. The handler would run on a half-destroyed form. Disconnecting the two boxes from the form in the destructor body, while ui is still alive, closes that gap.

A test should store S-014 with Paper Goods, open the form on "-1", type Paper Goods into the name box and move the focus away, then expect the light red Base and a tooltip containing S-014. Typing a free name and leaving again should restore the normal colour and an empty tooltip. Saving S-020 with the repeated name must still succeed, and both boxes must be unmarked afterwards. Finally, changing the name of an existing supplier to a stored one must leave the box unmarked, because the hint is meant for new suppliers.

@@ -3,7 +3,9 @@
  * one number at a time. Its fields are bound to edit boxes once, and the number is editable and
  * focused only for a new supplier ("-1"). Save checks the required number and name, refuses a new
  * number that already exists, posts the row and reopens on the saved number. Delete is hidden, so
- * the dialog only adds and edits.
+ * the dialog only adds and edits. While a new supplier is typed, leaving the number or the name
+ * box marks it when that value is already on file and lists the suppliers found in its tooltip;
+ * the mark is advice and stops nothing.
  */
 #include "purchasing/forms/unt_FrmNewSupplier.h"
 
@@ -11,10 +13,52 @@
 
 #include "framework/FormRegistry.h"
 
+#include <QLineEdit>
+
 namespace
 {
 // A key shown but not typed over: light blue.
 const QColor ReadOnlyKeyColour(166, 202, 240);
+// A number or name typed for a new supplier that is already on file: light red.
+const QColor OnFileColour(255, 199, 206);
+
+// The stored suppliers that meet the condition, one line of number and name each; empty when there
+// are none. A failed read counts as none: this is only a hint, and Save still tests the number.
+QString suppliersOnFile(const QSqlDatabase &db, const SqlStatement &condition)
+{
+    SqlStatement select("SELECT SupplierNo, SupplierName FROM dict_suppliers WHERE ");
+    select.append(condition);
+    select += QStringLiteral(" ORDER BY SupplierNo");
+
+    Dataset found(QStringLiteral("adoSuppliersOnFile"), db);
+    found.setTable(QStringLiteral("dict_suppliers"));
+    found.setReadOnly(true);
+    found.setSelect(select);
+    QStringList lines;
+    try {
+        found.open();
+        const DatasetField *no = found.field(QStringLiteral("SupplierNo"));
+        const DatasetField *name = found.field(QStringLiteral("SupplierName"));
+        for (int row = 0; row < found.recordCount(); ++row)
+            lines << found.textAt(row, no) + QStringLiteral("  ") + found.textAt(row, name);
+    } catch (const DbError &) {
+        return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the box with the suppliers found for its text, or gives it the normal colour and no
+// tooltip when there are none.
+void showOnFile(QLineEdit *box, const QColor &normalColour, const QString &suppliers)
+{
+    QString tip;
+    if (!suppliers.isEmpty())
+        tip = QStringLiteral("Already on file:\n") + suppliers;
+    QPalette p = box->palette();
+    p.setColor(QPalette::Base, suppliers.isEmpty() ? normalColour : OnFileColour);
+    box->setPalette(p);
+    box->setToolTip(tip);
+}
 } // namespace
 
 TFrmNewSupplier::TFrmNewSupplier(QWidget *parent, const QString &supplierNo)
@@ -28,6 +72,22 @@
     adoSuppliers->setFieldTag(10);
     attachPostError(adoSuppliers);
 
+    // Only a new supplier is looked up: an existing one would find its own row.
+    const auto hintOnLeaving = [this](QLineEdit *box, const char *condition) {
+        connect(box, &QLineEdit::editingFinished, this, [this, box, condition] {
+            if (!m_new)
+                return;
+            const QString typed = box->text();
+            QString suppliers;
+            if (!typed.isEmpty())
+                suppliers = suppliersOnFile(adoSuppliers->database(),
+                                            SqlStatement(condition).bind(QStringLiteral(":typed"), typed));
+            showOnFile(box, palette().color(QPalette::Base), suppliers);
+        });
+    };
+    hintOnLeaving(ui->edtSupplierNo, "SupplierNo = :typed");
+    hintOnLeaving(ui->edtSupplierName, "SupplierName = :typed");
+
     // Add reopens the same dataset on "-1" instead of creating a second dialog.
     connect(ui->btnAdd, &QPushButton::clicked, this, [this] { OpenSupplier(QStringLiteral("-1")); });
     connect(ui->btnSave, &QPushButton::clicked, this, &TFrmNewSupplier::btnSaveClick);
@@ -36,7 +96,13 @@
     OpenSupplier(supplierNo);
 }
 
-TFrmNewSupplier::~TFrmNewSupplier() = default;
+TFrmNewSupplier::~TFrmNewSupplier()
+{
+    // A dialog destroyed while visible is hidden by its base class, and the box losing the focus
+    // then would call back into this form after ui is gone.
+    disconnect(ui->edtSupplierNo, nullptr, this, nullptr);
+    disconnect(ui->edtSupplierName, nullptr, this, nullptr);
+}
 
 void TFrmNewSupplier::OpenSupplier(const QString &supplierNo)
 {
@@ -84,9 +150,10 @@
     // An existing supplier gets a read-only, light-blue number so its key cannot be retyped; a new
     // one keeps the normal colour and receives focus.
     ui->edtSupplierNo->setReadOnly(!m_new);
-    QPalette p = ui->edtSupplierNo->palette();
-    p.setColor(QPalette::Base, m_new ? palette().color(QPalette::Base) : ReadOnlyKeyColour);
-    ui->edtSupplierNo->setPalette(p);
+    // Marks made for the supplier shown before are taken off both boxes.
+    const QColor normalColour = palette().color(QPalette::Base);
+    showOnFile(ui->edtSupplierNo, m_new ? normalColour : ReadOnlyKeyColour, QString());
+    showOnFile(ui->edtSupplierName, normalColour, QString());
     if (m_new)
         ui->edtSupplierNo->setFocus();
 }
@@ -104,6 +171,10 @@
     if (m_new && adoSuppliers->state() == Dataset::Insert &&
         KeyExists(QStringLiteral("dict_suppliers"), QStringLiteral("SupplierNo"),
                   SqlStatement("SupplierNo = :no").bind(QStringLiteral(":no"), no))) {
+        // Another seat may have taken the number after its box was left, so it is marked here too.
+        showOnFile(ui->edtSupplierNo, palette().color(QPalette::Base),
+                   suppliersOnFile(adoSuppliers->database(),
+                                   SqlStatement("SupplierNo = :typed").bind(QStringLiteral(":typed"), no)));
         ui->edtSupplierNo->setFocus();
         return;
     }
